On a desktop where notify-send is not installed, a local notification that falls due during play never appears on screen, because the game has no other way to show it. The player should still get to read the message: show it over the game as a native alert when the desktop cannot take it. Sessions with notifications switched off must stay free of such alerts, and a notification without text should not open one.

Today `DesktopSystem` receives one of two values for its notifications. When `options.showsNotifications` is true it gets the result of `notifySendShower()`, and otherwise it gets an empty `DesktopNotifications::Shower`. A `Shower` takes a message and answers whether anyone showed it, and the one from `notifySendShower()` answers false when notify-send is not installed. Nothing at this call offers a second way to show the message, so on such a desktop the false answer is where the message stops. It may still be traced, but a player does not read the trace.

A notification is shown only when it falls due while the game runs, so there is always a running game to carry the message. The context already holds `alerts`, which draws a native dialog over the game. I therefore wrap the desktop shower in a second one. It tries the desktop first, returns true if that worked, and otherwise opens an alert titled "Notification" with the message and a single OK button. It then returns true as well, because the message has reached the player.

I prefer this to probing for notify-send once at start-up and choosing between two showers. The boolean answer already reports the failure for each message, and a probe would duplicate a check that `notifySendShower()` makes itself. Changing `notifySendShower()` is no better, since it would then need to know about `Alerts`. The function that builds the services is the one place that has both objects at hand, and the existing `Shower` signature is enough to combine them.

The off switch needs care. An empty `Shower` means that nothing is shown, so the fallback has to sit inside the true branch of the condition. A headless session still passes an empty `Shower` and opens no alert. The other case is a notification without text, for instance one that only sets a badge. An empty dialog would interrupt the game for nothing, so when the desktop fails on an empty message the wrapper answers false, which is the answer given today. If several messages fall due together, each opens its own alert, and the player closes them one after another.

Take the message "Your lives are full" with notify-send missing. Under the present code the shower returns false and the player sees nothing. Under the new code the desktop shower still returns false, but the alert opens with that text and the wrapper returns true. With notify-send installed, both versions return true after the first attempt and no alert appears. A visible side effect is that each fallback also prints the `alert` trace line that every native alert prints. The wrapper keeps a reference to the alerts, so they must outlive the system service. That is probably so already, because they belong to the runtime that the services are built from, but it should be checked.

A test should run without notify-send on its path, schedule a notification with text and advance the scheduler past its due time. It should then expect `frontTitle()` to be "Notification" and `frontButtonCount()` to be 1. The same steps with `showsNotifications` false, and again with an empty message, should leave `isShowing()` false. The fallback relies on the false answer alone, so a notify-send that is installed but reaches no notification service probably still counts as success.

@@ -4,7 +4,8 @@
  * clients are handed both and the house ads open links through system, and the share popup comes
  * last because it posts through the microblog client. The options replace outputs one by one, so a
  * headless session can run the same services without a sound device, browser or desktop
- * notifications.
+ * notifications. Where desktop notifications are wanted but the desktop cannot show them, the
+ * message goes into a native alert over the game instead.
  */
 #include "engine/services/desktop/DesktopServices.hpp"
 
@@ -18,7 +19,31 @@
 #include "engine/services/desktop/DesktopSocialSdk.hpp"
 #include "engine/services/desktop/DesktopSystem.hpp"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Shows a message through `desktop` and, when there was no one to show it, in a native alert over
+// the game: a notification is only shown while the game runs, so the player is there to read it.
+// `alerts` must outlive the Shower.
+DesktopNotifications::Shower withAlertFallback(DesktopNotifications::Shower desktop, Alerts& alerts) {
+    return [desktop = std::move(desktop), &alerts](const std::string& message) {
+        if (desktop(message)) {
+            return true;
+        }
+        // Nothing to read: an empty dialog would only interrupt the game.
+        if (message.empty()) {
+            return false;
+        }
+        alerts.show("Notification", message, {"OK"});
+        return true;
+    };
+}
+
+} // namespace
 
 Services makeDesktopServices(const DesktopServiceContext& context, const DesktopServiceOptions& options) {
     Trace& trace = context.trace;
@@ -28,11 +53,13 @@
                                                     options.opensAudioDevice ? DesktopAudio::Output::Device
                                                                              : DesktopAudio::Output::Silent);
     // An empty Shower is the off switch for desktop notifications; scheduling and tracing stay in
-    // place.
+    // place. The alert fallback belongs to the switched-on side only, so a headless session opens
+    // no alert for a notification either.
     services.system = std::make_unique<DesktopSystem>(
         options.launchesBrowser ? makeXdgUrlOpener() : makeOfflineUrlOpener(options.linkOpened), trace,
         context.scheduler, context.documents / "notifications.json",
-        options.showsNotifications ? notifySendShower() : DesktopNotifications::Shower{});
+        options.showsNotifications ? withAlertFallback(notifySendShower(), context.alerts)
+                                   : DesktopNotifications::Shower{});
     services.http = std::make_unique<CurlHttp>(queue, trace, options.userAgent);
     services.gameNetwork =
         std::make_unique<DesktopGameNetwork>(queue, trace, context.documents, context.display, context.platformKeys);
